The range tests only try cuts that an even split among ranks produces, on texts of a few hundred bytes. The ranks' counts are judged by their sum, and the open-last-line flag by whether any rank raises it, so a rank that wrongly claims the open last line can go unnoticed. Nothing checks that the slice search stays within its range and the byte before it, as its contract says. We want each rank's count checked on its own, the search's reads held to that limit, every range of very short texts covered, and splits of texts of about three million bytes.

The split test plays all ranks in one process. Its first pass calls `mpi_count_range` for each rank, adds up `line_ends` and combines `open_last_line` with a logical or. Only those two combined values are compared with the model, through `mpi_transaction_count`. The second pass compares each rank's first slice with the model's line starts, using the counts of the lower ranks as the number of line feeds before the range.

The weak spot is the logical or. Take the text "abc" with 16 ranks: ranks 0 to 2 hold one byte each, and ranks 3 to 15 get the empty range from 3 to 3. Rank 2 holds the last byte, so it must report an open last line, and the other ranks must not. If the empty ranges at the end of the file also reported one, `open` would still be true, the sum would still be 0 line feeds, and the transaction count would still be 1. The present check passes in both situations.

A wrong `line_ends` has a better chance of being noticed, because it shifts the line numbers that later ranks report. That only works when some later range contains a slice start. With slices of 1000 lines and a short text, only line 0 starts a slice, so the second pass says little about the counts. Comparing each count directly with the bytes of its range removes that dependence and points to the range that is wrong.

So I want a helper, `check_count`, that counts one range, compares the result with a plain count of line feeds in the same bytes, and returns it. The flag must be true exactly when the range is not empty, ends at the file's size and has a last byte other than a line feed. For "abc" with 16 ranks this gives true for rank 2 and false for rank 3, and a false claim from rank 3 now fails on its own line. `check_split` stores the returned counts as before, so its sum check and its running `before` value stay.

The second gap is in what the search reads. The header promises that `mpi_find_first_slice` reads the range and the byte before it, nothing else. That matters for ranks sharing one large file, since a search that runs on past its range costs reads that belong to others. The present test passes a plain string reader, which serves any offset without complaint, so a search that reads too far still gives the right answer and passes.

I put the limit into the reader that the check hands over. It expects each read to begin no lower than one byte before the range, or at 0 when the range begins the file, and to end no later than `range.end`. Then it delegates to `string_reader`. I keep this limit to the search, because the contract of `mpi_count_range` says what it counts but makes no such statement about its reads.

The comparison with the model moves out of `check_split` into `check_first_slice`, next to this reader. It keeps the same loop over `starts` in steps of `slice_size`, the same half-open test, and the same three comparisons of `found`, `offset` and `line`. It returns how many slices the model starts in the range, so `check_split` can still add them up and compare the total with the rounded-up number of slices. Writing a second copy of the loop for the new tests would be the alternative, but two models of one rule can drift apart.

Both helpers return a value, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE` on the status instead. A failed status still fails the test; the only difference is that the remaining comparisons run as well and may add more failure lines. I accept that, because the trace names the byte range.

The third gap is the shape of the ranges. An even split makes the first ranges the longest, so a range that begins at byte 1 never holds more than one byte. The functions accept any range inside the file, though, and the boundary rules deserve a test that does not depend on how `mpi_byte_range` cuts. Short texts make it cheap to be exhaustive: up to six characters, each a line feed or not, with every pair of begin and end and slice sizes 1, 2 and 3.

One of those inputs is the text "x\nx\n" with the range from 1 to 4, which no even split gives. Its count must be 2 line feeds with no open last line. No line feed precedes byte 1, so `before` is 0. With slices of one line the search must find line 1 at offset 2. With slices of two lines it must find nothing, because line 0 starts before the range and the final line feed starts no line. Under the present tests this range is never tried; under the new one all these answers are checked, along with the bytes read.

The exhaustive test also covers empty ranges in the middle of a text and right after a line feed. There the half-open rule says that no line starts inside, even though the byte before is a line feed. `before` is carried along as `begin` advances and counts the line feeds strictly below it, which is what the search expects as `lines_before`. The text is printed through `testing::PrintToString`, so line feeds appear escaped in a failure message.

Length is the last gap. The longest text described in the split test is 616 bytes, which probably fits in a single read of either function, so carrying a count or a line number from one read to the next may never be exercised. I do not know the size of those reads and do not want the test to depend on it. Texts of about three million bytes give each of two ranks more than a mebibyte, which probably takes several reads.

Two long texts do different work. The random one has 400000 lines, and with slices of 300000 lines a rank has to number lines through a long stretch before it meets a slice start, or establish that there is none. The other holds one line of three mebibytes between short ones, so the last rank begins inside that line and has to reach its end before any line starts. I limit this test to two rank counts and two slice sizes, because the model walks the texts for each combination.

What should be pinned down is therefore each rank's own count and flag, the limit on the search's reads, all boundary positions in short texts, and agreement with the model at a length beyond one read. `check_split` keeps its signature, so the existing table of cases gets the stricter checks without further work. The includes gain `<algorithm>` for `std::count`, plus `<cstddef>` and `<span>` for types the test uses by name, and the opening comment has to describe the wider coverage.

@@ -2,15 +2,19 @@
  * Checks how a file is split by bytes among ranks while its slices start at line starts.
  * check_split plays all ranks in one process: a first pass counts the line feeds of each range, a
  * second hands every rank the count before it and compares the first slice it finds with a plain
- * model of the line starts. Further tests cover the counting of an unterminated last line and a
- * reader that fails.
+ * model of the line starts. Each count is compared with the bytes of its range, and the search may
+ * read no more than its contract allows. Further tests cover every range of short texts, texts of
+ * millions of bytes, the counting of an unterminated last line and a reader that fails.
  */
 #include "miner/mpi/range_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,20 +34,66 @@
   return starts;
 }
 
+// Counts range, checks the result against a plain look at the bytes of the range and returns it.
+tagRangeCount check_count(const std::string& text, const tagByteRange& range) {
+  SCOPED_TRACE("count of bytes " + std::to_string(range.begin) + " to " +
+               std::to_string(range.end));
+  const std::string bytes = text.substr(range.begin, range.end - range.begin);
+  tagRangeCount count;
+  EXPECT_TRUE(mpi_count_range(string_reader(text), range, text.size(), count).ok);
+  EXPECT_EQ(count.line_ends,
+            static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+  // An empty range at the end of the file does not hold the last byte, so it reports no open line.
+  EXPECT_EQ(count.open_last_line,
+            !bytes.empty() && range.end == text.size() && bytes.back() != '\n');
+  return count;
+}
+
+// Searches range, which has before line feeds ahead of it, for its first slice and checks the
+// result against starts, the model's line starts of text. Returns how many slices start in range
+// by the model.
+std::uint64_t check_first_slice(const std::string& text, const std::vector<std::uint64_t>& starts,
+                                const tagByteRange& range, std::uint64_t before,
+                                std::uint64_t slice_size) {
+  SCOPED_TRACE("search of bytes " + std::to_string(range.begin) + " to " +
+               std::to_string(range.end) + ", slices of " + std::to_string(slice_size));
+  // The search may read the range and the byte before it, nothing else.
+  const std::uint64_t lowest = range.begin > 0 ? range.begin - 1 : 0;
+  const ReadAt reader = [&](std::uint64_t offset, std::span<char> buffer, std::size_t& got) {
+    EXPECT_GE(offset, lowest);
+    EXPECT_LE(offset + buffer.size(), range.end);
+    return string_reader(text)(offset, buffer, got);
+  };
+  tagSliceStart start;
+  EXPECT_TRUE(mpi_find_first_slice(reader, range, before, slice_size, start).ok);
+  std::uint64_t slices = 0;
+  tagSliceStart expected;
+  for (std::uint64_t line = 0; line < starts.size(); line += slice_size) {
+    // Ranges are half open: a line that starts at range.end belongs to a later rank.
+    if (starts[line] >= range.begin && starts[line] < range.end) {
+      if (!expected.found) expected = {true, starts[line], line};
+      ++slices;
+    }
+  }
+  // Without a slice in the range, expected keeps its defaults, and start must hold the same.
+  EXPECT_EQ(start.found, expected.found);
+  EXPECT_EQ(start.offset, expected.offset);
+  EXPECT_EQ(start.line, expected.line);
+  return slices;
+}
+
 // Every rank counts its range; the exclusive scan of the counts gives each rank the line feeds
 // before it; the sums give the transactions. Each rank's first slice must be the first line
 // numbered a multiple of slice_size that starts in its range, and the ranks together must find
 // every slice once.
 void check_split(const std::string& text, int ranks, std::uint64_t slice_size) {
-  const ReadAt reader = string_reader(text);
   const std::vector<std::uint64_t> starts = model_line_starts(text);
   std::vector<tagRangeCount> counts(static_cast<std::size_t>(ranks));
   std::uint64_t line_ends = 0;
   bool open = false;
   for (int r = 0; r < ranks; ++r) {
     const tagByteRange range = mpi_byte_range(text.size(), r, ranks);
-    ASSERT_TRUE(
-        mpi_count_range(reader, range, text.size(), counts[static_cast<std::size_t>(r)]).ok);
+    counts[static_cast<std::size_t>(r)] = check_count(text, range);
     line_ends += counts[static_cast<std::size_t>(r)].line_ends;
     open = open || counts[static_cast<std::size_t>(r)].open_last_line;
   }
@@ -57,20 +107,7 @@
   for (int r = 0; r < ranks; ++r) {
     SCOPED_TRACE("rank " + std::to_string(r));
     const tagByteRange range = mpi_byte_range(text.size(), r, ranks);
-    tagSliceStart start;
-    ASSERT_TRUE(mpi_find_first_slice(reader, range, before, slice_size, start).ok);
-    tagSliceStart expected;
-    for (std::uint64_t line = 0; line < starts.size(); line += slice_size) {
-      // Ranges are half open: a line that starts at range.end belongs to a later rank.
-      if (starts[line] >= range.begin && starts[line] < range.end) {
-        if (!expected.found) expected = {true, starts[line], line};
-        ++slices_found;
-      }
-    }
-    // Without a slice in the range, expected keeps its defaults, and start must hold the same.
-    EXPECT_EQ(start.found, expected.found);
-    EXPECT_EQ(start.offset, expected.offset);
-    EXPECT_EQ(start.line, expected.line);
+    slices_found += check_first_slice(text, starts, range, before, slice_size);
     before += counts[static_cast<std::size_t>(r)].line_ends;
   }
   // Rounds up: 5 lines in slices of 3 make (5 + 2) / 3 = 2 slices, and no lines make none.
@@ -121,6 +158,50 @@
   }
 }
 
+// An even split never gives a long range after a short one. Here every range, empty ones included,
+// of every text of up to six characters, each a line feed or not, is counted and searched.
+TEST(RangeLines, EveryRangeOfShortTexts) {
+  for (std::size_t size = 0; size <= 6; ++size) {
+    // Bit i of pattern makes character i a line feed.
+    for (unsigned pattern = 0; pattern < (1u << size); ++pattern) {
+      std::string text(size, 'x');
+      for (std::size_t i = 0; i < size; ++i) {
+        if (((pattern >> i) & 1u) != 0) text[i] = '\n';
+      }
+      SCOPED_TRACE("text " + testing::PrintToString(text));
+      const std::vector<std::uint64_t> starts = model_line_starts(text);
+      std::uint64_t before = 0;
+      for (std::uint64_t begin = 0; begin <= size; ++begin) {
+        for (std::uint64_t end = begin; end <= size; ++end) {
+          check_count(text, {begin, end});
+          for (const std::uint64_t slice_size : {1u, 2u, 3u}) {
+            check_first_slice(text, starts, {begin, end}, before, slice_size);
+          }
+        }
+        if (begin < size && text[begin] == '\n') ++before;
+      }
+    }
+  }
+}
+
+// About three million bytes each, so that a rank probably needs several reads for its range and
+// has to carry its count and its line number from one to the next.
+TEST(RangeLines, LongTextsSplitLikeShortOnes) {
+  std::mt19937 engine(11);
+  const std::string texts[] = {
+      random_text(engine, 400000, false, false),
+      "a\n" + std::string(std::size_t{3} << 20, 'y') + "\nb\nc",
+  };
+  for (const std::string& text : texts) {
+    for (const int ranks : {2, 3}) {
+      for (const std::uint64_t slice_size : {1u, 300000u}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes, " + std::to_string(ranks) + " ranks");
+        check_split(text, ranks, slice_size);
+      }
+    }
+  }
+}
+
 TEST(RangeLines, CountsLineEndsAndAnOpenLastLine) {
   struct Case {
     const char* name;
